Several checks in the data dialog tests pass even when the behaviour they describe is broken. Column widths that should survive a heading change or a cancelled width dialog are only counted. The two grids are compared in single cells. Database records are called reused when only their number matches. A filled preview is not seen to empty when the database is selected again, and header texts are compared even if the column could not be read. These checks should look at the real values, so that a regression in the dialog fails the test.

The checks I am concerned with share one defect: their comments claim that something is kept, forgotten or reused, but the assertion looks at a property that survives even if the claim is false. For a test this is a logic bug, because the dialog can regress while the result stays green. The dialog itself needs no change. What has to change is what the assertions compare.

The clearest case is the widths. After the first customisation the test expects 20, 0 and 0. After the heading dialog it only expects m_arrWidths.GetSize() to be 3, with the comment "widths stay", and after the cancelled width dialog it again expects only 3. Suppose OnCustomizeHeading rebuilt the array as 0, 0, 0. The size would still be 3, both checks would pass, and the user would have lost the width of 20.

With the new lines the same situation fails. I copy m_arrWidths into a std::vector<double> through a small fixture helper, Widths, and compare it with the vector {20, 0, 0} that the test states once. For an array of 0, 0, 0 the comparison is false at the first element, and gtest prints both vectors. A wrong size also fails the same comparison, so the old size check is contained in the new one.

I considered a void helper that asserts each element itself. Its failures would point at a line in the fixture rather than at the step that went wrong, and this test compares the widths after several steps. Returning a value keeps the EXPECT_EQ in the test body, so the reported line names the step. The first comparison stays an ASSERT, as the size check was, because the rest of the test builds on those widths.

The header texts have a related weakness. The test declares one wchar_t text[100] without initialising it, passes it to GetColumn several times and ignores the BOOL that GetColumn returns. If a read fails, EXPECT_STREQ compares whatever the buffer held before. On the first read that is indeterminate memory, and on later reads it is the previous column's text.

HeaderText gives each read its own buffer, starting empty, and expects GetColumn to succeed. If reading column 2 failed today, the message would say that "CompanyName" is not "Phone(0)", which points at the wrong column. With the helper, the failure says that column 2 could not be read, and the returned text is empty. That also makes it cheap to look at the header in more places.

The comment about Cancel says that it keeps what was set, so after the cancelled width dialog I also check that heading 1 is still "Company", both in m_arrHeadings and in the list header. I do not type a value before cancelling. Whether the customising dialog discards a half-entered cell is its own behaviour and would have to be checked there first, so I leave the input as it is.

The second half of that comment says that another selection forgets the customisation. Today the proof is that Categories has no widths and has "CategoryName" as its second heading. That shows the new table is displayed correctly, but it does not show that Shippers has lost its settings, because a dialog that remembered customisation per table would pass as well. Selecting Shippers again settles it: the widths must be empty, and the three header texts must be the bare "ShipperID", "CompanyName" and "Phone", without "(20)", "(0)" or "Company".

The first test ends with Order Details and its 2155 rows on show. Going back to the database item from there is the moment when the list actually has something to lose. A check for an empty list made before any table is selected would hold even if nothing were ever cleared. So I select the database once more and expect no columns and no rows. I also expect the buttons to return to the database pattern, with 102 and 106 enabled and 105, 136 and 137 disabled.

The grid test checks the row counts, one heading and the company name of the first record. Imagine that BuildCellGrid with the header on wrote the headings and the first two records, then left the last row blank. The grid would still have 4 rows and 3 columns, cell (0, 1) would be "CompanyName" and cell (1, 1) would be "Speedy Express". Every present check would pass although "Federal Shipping" is missing.

The new loops compare the whole block. Row 0 of the grid with the header must equal m_arrHeadings, row + 1 of that grid must equal row of the grid without it, and the grid without it must equal the texts in the preview list. In the example, cell (3, 1) is empty while cell (2, 1) of the other grid holds "Federal Shipping", so the test fails and names the record and the column. Comparing against the preview matters because two grids that shared the same mistake would otherwise agree with each other.

Because the loops index by fixed counts, I turn the size expectations into assertions and add the missing ones for the second grid's columns and for the headings. CCellGrid::GetCell throws std::out_of_range outside the grid, and gtest would report that as an exception in the test body, which is harder to read than a wrong count. The two literal company names and the literal heading stay, since they anchor the comparison to known data.

The last case is the reuse of database records. The test stores only db->Tables().GetSize() and compares the number after two dialogs have been created. If each dialog deleted the records and read them again, the number would be the same and the claim of reuse would be false. I copy the pointers with CArray::Copy before any dialog exists and compare them one by one afterwards. An allocator could in theory hand back the same addresses in the same order, but that is unlikely over a whole list, and marking a record just for the test would alter the data being tested. I also assert that the list is not empty, because the loop would otherwise prove nothing.

All of this rests on public members that the tests already use, on CArray and CCellGrid as they are declared, and on the standard vector. The expected values come from the existing checks and comments, so the dialog as it stands should satisfy them. The one place to watch is the return to the database item, which relies on the dialog removing both rows and columns there. Order Details showing exactly 2155 rows after Shippers suggests that old rows are already cleared on a new selection.

@@ -16,6 +16,21 @@
 protected:
     std::string Db() const { return m_nwind.ToUtf8(); }
     void SelectShippers(CDbDialog& dlg) { Act(dlg, "select \"Data Source\" \"" + Db() + "/Shippers\""); }
+    // The customised widths as one value, so that a check compares their number and each of them.
+    static std::vector<double> Widths(const CDbDialog& dlg) {
+        return std::vector<double>(dlg.m_arrWidths.begin(), dlg.m_arrWidths.end());
+    }
+    // The text the preview's header shows for a column. A column that cannot be read fails the
+    // test and gives an empty text, not what an earlier read left behind.
+    static CString HeaderText(const CDbDialog& dlg, int col) {
+        wchar_t text[100] = L"";
+        LVCOLUMN column;
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = 100;
+        EXPECT_TRUE(dlg.m_listData.GetColumn(col, &column)) << "column " << col;
+        return text;
+    }
 };
 
 TEST_F(DbDialogTest, EnablingFollowsTheSelectionAndThePreviewShowsEveryRecord) {
@@ -63,6 +78,17 @@
 
     Act(dlg, "select \"Data Source\" \"" + Db() + "/Order Details\"");
     EXPECT_EQ(dlg.m_listData.GetItemCount(), 2155);  // no limit on the rows shown
+
+    // Going back to the database empties the list, now that it has something to lose, and
+    // brings back the buttons of a database item.
+    Act(dlg, "select \"Data Source\" \"" + Db() + "\"");
+    EXPECT_EQ(dlg.m_listData.GetColumnCount(), 0);
+    EXPECT_EQ(dlg.m_listData.GetItemCount(), 0);
+    EXPECT_TRUE(Enabled(dlg, 102));
+    EXPECT_TRUE(Enabled(dlg, 106));
+    EXPECT_FALSE(Enabled(dlg, 105));
+    EXPECT_FALSE(Enabled(dlg, 136));
+    EXPECT_FALSE(Enabled(dlg, 137));
 }
 
 TEST_F(DbDialogTest, MessagesCarryTheirCaptionsAndTheHeaderSettingIsSavedFirst) {
@@ -128,21 +154,11 @@
     // and leaves the untouched one bare.
     Input({"dblclick 142 0 0", "set 3456 20", "key Enter", "dblclick 142 0 2", "set 3456 abc", "key Enter", "click OK"});
     Act(dlg, "click \"Customize Column Width\"");
-    ASSERT_EQ(dlg.m_arrWidths.GetSize(), 3);
-    EXPECT_EQ(dlg.m_arrWidths[0], 20);
-    EXPECT_EQ(dlg.m_arrWidths[1], 0);
-    EXPECT_EQ(dlg.m_arrWidths[2], 0);
-    LVCOLUMN column;
-    wchar_t text[100];
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = 100;
-    dlg.m_listData.GetColumn(0, &column);
-    EXPECT_STREQ(text, L"ShipperID(20)");
-    dlg.m_listData.GetColumn(1, &column);
-    EXPECT_STREQ(text, L"CompanyName");
-    dlg.m_listData.GetColumn(2, &column);
-    EXPECT_STREQ(text, L"Phone(0)");
+    const std::vector<double> widths{20, 0, 0};
+    ASSERT_EQ(Widths(dlg), widths);
+    EXPECT_EQ(HeaderText(dlg, 0), L"ShipperID(20)");
+    EXPECT_EQ(HeaderText(dlg, 1), L"CompanyName");
+    EXPECT_EQ(HeaderText(dlg, 2), L"Phone(0)");
     // Only the list header is decorated; the stored heading keeps the plain field name.
     EXPECT_EQ(dlg.m_arrHeadings[0], L"ShipperID");
 
@@ -150,18 +166,28 @@
     Act(dlg, "click \"Customize Column Heading\"");
     EXPECT_EQ(dlg.m_arrHeadings[1], L"Company");
     EXPECT_EQ(dlg.m_arrHeadings[0], L"ShipperID");
-    dlg.m_listData.GetColumn(1, &column);
-    EXPECT_STREQ(text, L"Company");
-    EXPECT_EQ(dlg.m_arrWidths.GetSize(), 3);  // widths stay
-
-    // Cancel keeps what was set; another selection forgets it.
+    EXPECT_EQ(HeaderText(dlg, 1), L"Company");
+    EXPECT_EQ(Widths(dlg), widths);  // widths stay
+
+    // Cancel keeps what was set, widths and headings alike; another selection forgets it.
     Input({"click Cancel"});
     Act(dlg, "click \"Customize Column Width\"");
-    EXPECT_EQ(dlg.m_arrWidths.GetSize(), 3);
+    EXPECT_EQ(Widths(dlg), widths);
+    EXPECT_EQ(dlg.m_arrHeadings[1], L"Company");
+    EXPECT_EQ(HeaderText(dlg, 1), L"Company");
     Act(dlg, "select \"Data Source\" \"" + Db() + "/Categories\"");
     // Selecting another table clears the widths and refills the headings from its fields.
     EXPECT_EQ(dlg.m_arrWidths.GetSize(), 0);
     EXPECT_EQ(dlg.m_arrHeadings[1], L"CategoryName");
+    EXPECT_EQ(HeaderText(dlg, 1), L"CategoryName");
+    // Shippers comes back with its plain field names: nothing was remembered for it.
+    SelectShippers(dlg);
+    EXPECT_EQ(dlg.m_arrWidths.GetSize(), 0);
+    ASSERT_EQ(dlg.m_arrHeadings.GetSize(), 3);
+    EXPECT_EQ(dlg.m_arrHeadings[1], L"CompanyName");
+    EXPECT_EQ(HeaderText(dlg, 0), L"ShipperID");
+    EXPECT_EQ(HeaderText(dlg, 1), L"CompanyName");
+    EXPECT_EQ(HeaderText(dlg, 2), L"Phone");
 }
 
 TEST_F(DbDialogTest, TheGridHasTheHeadingsRowOnlyWithTheHeader) {
@@ -176,12 +202,23 @@
     dlg.BuildCellGrid(with);
     dlg.m_bIncludeHeader = 0;
     dlg.BuildCellGrid(without);
-    EXPECT_EQ(with.GetRows(), 4);
-    EXPECT_EQ(without.GetRows(), 3);
-    EXPECT_EQ(with.GetCols(), 3);
+    // The loops below index by these counts, so a wrong one ends the test here.
+    ASSERT_EQ(with.GetRows(), 4);
+    ASSERT_EQ(without.GetRows(), 3);
+    ASSERT_EQ(with.GetCols(), 3);
+    ASSERT_EQ(without.GetCols(), 3);
+    ASSERT_EQ(dlg.m_arrHeadings.GetSize(), 3);
     EXPECT_EQ(with.GetCell(0, 1), L"CompanyName");
     EXPECT_EQ(with.GetCell(1, 1), L"Speedy Express");
     EXPECT_EQ(without.GetCell(0, 1), L"Speedy Express");
+    // Both grids hold all the records of the preview; the header only moves them down one row.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(with.GetCell(0, col), dlg.m_arrHeadings[col]) << "heading " << col;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(without.GetCell(row, col), dlg.m_listData.GetItemText(row, col)) << "record " << row << ", column " << col;
+            EXPECT_EQ(with.GetCell(row + 1, col), without.GetCell(row, col)) << "record " << row << ", column " << col;
+        }
+    }
 }
 
 // The field names are no custom headings: a table made without customising keeps none in its
@@ -217,8 +254,12 @@
 TEST_F(DbDialogTest, ShowingADatabaseAgainReusesItsRecordsAndCloseRemovesIt) {
     CMyDatabase* db = OpenNwind();
     ASSERT_NE(db, nullptr);
-    // The number of records the database holds before any dialog shows it.
-    const INT_PTR records = db->Tables().GetSize();
+    // The records the database holds before any dialog shows it: the objects themselves, since
+    // records read afresh would come in the same number.
+    CArray<CMyDbTable*, CMyDbTable*> before;
+    before.Copy(db->Tables());
+    const INT_PTR records = before.GetSize();
+    ASSERT_GT(records, 0);
     {
         CDbDialog first;
         ASSERT_TRUE(first.Create());
@@ -227,7 +268,9 @@
     ASSERT_TRUE(dlg.Create());
     // Showing the database in a second dialog reuses those records, and the tree holds one item
     // for each of them plus the database root.
-    EXPECT_EQ(db->Tables().GetSize(), records);
+    ASSERT_EQ(db->Tables().GetSize(), records);
+    for (INT_PTR i = 0; i < records; ++i)
+        EXPECT_EQ(db->Tables()[i], before[i]) << "record " << i;
     EXPECT_EQ(dlg.m_tree.GetCount(), static_cast<UINT>(records + 1));
 
     Act(dlg, "select \"Data Source\" \"" + Db() + "\"");
